`Random::Seed` should make a run reproducible without outside help, yet today even a seeded run first asks the system for entropy. Where `std::random_device` cannot deliver, it throws, so the call to `Seed` fails, as does every draw in an unseeded run. A failing entropy source should never stop the game. Starting with an explicit seed must not touch system entropy at all. A run without a seed should still prefer system entropy, but carry on with a time-based seed when none can be had. The sequence for any given seed must stay as it is.

The generator lives in a function-local static inside `State()`, and its initialiser constructs a `std::random_device`, draws one value and hands it to `SeedState`. `Random::Seed` is written as `SeedState(State(), seed)`, so `State()` has to return before the caller's seed is applied. If `Seed` is the first use of the generator, it therefore triggers the entropy draw and then overwrites the result. On a healthy system that is only wasted work, which is probably why it is easy to overlook.

The trouble is that `std::random_device` is allowed to fail. The standard lets both its constructor and its call operator throw a type derived from `std::exception`. Nothing in `State()` catches that, so the exception leaves the initialiser and reaches whoever asked for a number. A local static whose initialiser throws also counts as uninitialised, so the next call tries again and, if the source is still broken, throws again.

Take `Random::Seed(20240601u)` as the first call on a machine where the device cannot be opened. Under the present lines, `State()` throws while the argument is being evaluated, `SeedState` never sees 20240601, and the caller gets an exception instead of a reproducible run. That is the wrong way round, because the caller has supplied everything the generator needs. The application seeds from an optional setting, and the tests and benchmarks seed as well, so this is the ordinary route to a repeatable run.

There are two faults here, and they need separate answers. The first is the dependency of `Seed` on the start-up seeding. I remove it by keeping the generator in a plain `Source` object that starts zeroed, next to a `seeded` flag. `Random::Seed` goes to `Reseed`, which fills the generator and sets the flag, and neither step involves the device. Only `NextUInt` goes through `SeededState()`, which checks the flag and picks a start-up seed if nobody has chosen one.

The second fault is the unseeded run, where a draw has no seed to fall back on. `StartupSeed()` wraps both the construction and the call of the device in one `try`, since either can throw, and derives a seed from `std::chrono::system_clock` if it does. I choose the system clock rather than the steady clock because the steady clock may count from boot, and two launches at a similar point after boot would then start from closer values. The clock is a much poorer source, but these are random numbers for a game, and a run that starts matters more than the quality of its first seed.

The clock count is 64 bits wide and `SeedState` takes 32, so I fold the upper half into the lower with an exclusive or. A count of 0x0000000500000003, for example, has an upper half of 5 and a lower half of 3, which gives the seed 6. Under the present lines the same failed device gives no seed at all, only the exception. Nearby clock values are not a concern in themselves, because `SeedState` derives each state word through `SplitMix32` instead of using the seed directly.

A smaller alternative is to put the `try` inside the existing initialiser and leave `Seed` as it is. That would stop the exceptions, but a seeded run would still open the entropy device only to discard what it returns. It would also leave the explicit seed depending on code that has nothing to do with it. I could instead treat an all-zero state as the sign of an unseeded generator, since `SeedState` guarantees that at least one word is non-zero. A named flag says the same thing more directly, and it costs a single test per draw.

Giving up the initialiser also gives up the language's guarantee that a local static is initialised only once when several threads arrive together. That is acceptable here, because the class is documented as main thread only, and `NextUInt` already modifies the shared state without any locking. The new `Source` has constant zero values, so it needs no run-time initialisation, and calling `Seed` early during program start is safe.

Existing results must not move. `SeedState` and the arithmetic in `NextUInt` are untouched, so a given seed produces the same four state words and the same draws as before. When the device works, an unseeded run still takes one value from it at the first draw. If the fallback is used, `seeded` becomes true in the same way, so the device is not consulted again on later draws.

Tests should pin down that seeding twice with the same value repeats the same sequence of `NextUInt` results, including when draws happen in between. Checking a few fixed values for one seed would also guard against an accidental change to the seeding. The failure path is harder to exercise, because a portable test cannot make `std::random_device` throw on demand. It remains to be checked that the engine is built with exceptions enabled on every target, since `StartupSeed()` relies on catching one.

@@ -1,6 +1,8 @@
 #include "engine/Random.h"
 
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <random>
 
 namespace engine {
@@ -8,6 +10,13 @@
 
 struct Xoshiro128 {
   uint32_t s[4];
+};
+
+// The shared generator, and whether a seed has reached it yet. Until then its words are all zero
+// and must not be drawn from.
+struct Source {
+  Xoshiro128 generator;
+  bool seeded;
 };
 
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
@@ -26,14 +35,37 @@
   if ((g.s[0] | g.s[1] | g.s[2] | g.s[3]) == 0) g.s[0] = 1;
 }
 
-Xoshiro128& State() {
-  static Xoshiro128 state = [] {
-    Xoshiro128 g{};
+// The seed of a run that was given none. std::random_device reports a missing or failing entropy
+// source by throwing, from its constructor or from the draw. The clock then stands in: a much
+// poorer source, but the game still starts and its runs still differ.
+uint32_t StartupSeed() {
+  try {
     std::random_device device;
-    SeedState(g, device());
-    return g;
-  }();
-  return state;
+    return device();
+  } catch (const std::exception&) {
+    const auto ticks =
+        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    return static_cast<uint32_t>(ticks ^ (ticks >> 32));
+  }
+}
+
+// Constant-initialised: reaching the source neither seeds it nor asks the system for anything.
+Source& Shared() {
+  static Source source{};
+  return source;
+}
+
+void Reseed(uint32_t seed) {
+  Source& source = Shared();
+  SeedState(source.generator, seed);
+  source.seeded = true;
+}
+
+// The state to draw from. The first draw of a run without an explicit seed picks one here.
+Xoshiro128& SeededState() {
+  Source& source = Shared();
+  if (!source.seeded) Reseed(StartupSeed());
+  return source.generator;
 }
 
 // Lemire's multiply-and-reject: unbiased over [0, n) for any n >= 1.
@@ -52,10 +84,13 @@
 
 }  // namespace
 
-void Random::Seed(uint32_t seed) { SeedState(State(), seed); }
+void Random::Seed(uint32_t seed) {
+  // Not by way of SeededState: an explicit seed must work without any system entropy.
+  Reseed(seed);
+}
 
 uint32_t Random::NextUInt() {
-  uint32_t* s = State().s;
+  uint32_t* s = SeededState().s;
   const uint32_t result = Rotl(s[1] * 5, 7) * 9;
   const uint32_t t = s[1] << 9;
   s[2] ^= s[0];
